Some hostile-environment tests cannot be trusted when their own setup goes wrong. In the foreign-listener test, a child that fails to start leaves the run waiting forever, and a child ended by a signal counts as a clean pass. That test also lets the program fall back to the user's real folders, where a running instance could answer. Elsewhere, a missing temporary folder, a short settings write and a failed removal of the test folder are not reported as plain failures, and a changed variable and some descriptors stay behind. Such failures should end only the affected test, with a clear message.

The weakest spot is the listener test, which forks a child to play the other side of the socket. The child writes "L" on a pipe once it is listening, and the parent waits for that byte with `::read(ready[0], &byte, 1)`. If the setup fails, the child calls `::_exit(2)`, and the final comment in the test says that status 2 would mean just that. The parent can never get as far as reading that status.

The cause is the parent's own copy of `ready[1]`. A pipe reports end of file only when every write end is closed, and the parent closes its copy only at the end of the test. Suppose `bind` fails. The child exits with 2, no "L" arrives, and the parent blocks in `read` because it still holds a write end itself. A failed `fork` ends the same way, since -1 is not 0 and the parent goes straight on to the same `read`.

Closing the parent's write end immediately after the fork solves this. With the same failed `bind`, `read` now returns 0, and the test fails with "the listener never got ready, exit status 2". I could put a timeout on the `read` instead, but that would need a number to tune and would hide the reason. End of file is exact and carries the child's fate with it. The result of `fork` gets a check of its own, before anything waits for a child that does not exist.

The second fault is a false pass. The test compares `WEXITSTATUS(status)` with 0 and never asks whether the child exited at all. A child killed by SIGKILL after it has written "L" leaves a wait status of 9 on Linux. `WEXITSTATUS` takes the next higher eight bits, which are 0, so the check reads this as proof that no byte reached the listener. A small helper, `exitStatusOf`, now checks `WIFEXITED` first and returns -1 for such a child, so the comparison with 0 fails. It also repeats `waitpid` when a signal interrupts the call.

The child has a similar blind spot around `accept`. Its exit expression gives 0 whenever `peer` is negative, whatever the error was. A timeout does mean that nobody connected, and it has to keep giving 0, because the row with the open runtime folder probably depends on it. Any other error says nothing about the program under test. I let EAGAIN, which is how a receive timeout shows up, give 0, and any other failure of `accept` give 2. The comment that explains the exit codes has to say so too.

The same test also reaches outside its own folder. It sets `XDG_RUNTIME_DIR` and nothing else. When that folder is not private to the user, `InstanceChannel::socketPath` falls back to a folder of the program's own, which is probably looked for under `TMPDIR` first and then under `XDG_CACHE_HOME`. If the user has an instance running through one of those real folders, it could receive the request and answer it, and `send` would then report `Delivered` for a reason that has nothing to do with the test. Pointing both variables into the temporary folder keeps the fallbacks inside it. The `tmp` folder is created with mode 0700 so that the program can accept it as a parent.

The environment is also not put back completely. `cleanup()` removes `TMPDIR` and `XDG_CACHE_HOME`, and its comment says that the next test starts without the variables that tests set. `XDG_RUNTIME_DIR` is missing from that list, so later tests inherit a path to a folder that has been deleted. I add it to the list. I considered saving and restoring the caller's values, but the existing choice is clearly removal, and restoring a long `TMPDIR` would lengthen the socket paths, which have a small fixed limit.

The removal of the test folder in `cleanup()` uses the throwing overload of `std::filesystem::remove_all`. If one entry cannot be removed, an exception leaves the slot and can end the run for the tests that have not started yet. The overload with a `std::error_code`, followed by `QVERIFY2`, still reports the failure, but it costs only the test concerned. The raw-byte path has to stay, because some names in the folder cannot be spelled by Qt.

At the other end, `init()` creates the `QTemporaryDir` without asking whether that worked. When it did not, `QTemporaryDir::path()` is empty, so a name such as "work" would become "/work". For a run as root that means real folders directly under the root folder. Checking `isValid()` in `init()` stops the test before its body runs, and `errorString()` gives the reason.

The oversized settings test ignores the result of `out.write`. The smaller row has size 16777217, and its point is that the JSON is valid and only the size is wrong. If just part of the content were written, `QFile::resize` would grow the file to 16777217 bytes with zeros. The file would then be invalid JSON, and reading it as corrupt would no longer say anything about the size limit. I compare the written count with the length of the content, and I call `flush()` so that buffered bytes are covered as well. When the write is complete, the file on disk is the same as before.

Descriptors are the last piece. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a `::close` further down is skipped. In the listener test that leaves both pipe ends open. In the test of abandoned temporaries it leaves the locked file open, and its `flock` with it. A small `Descriptor` class closes in its destructor, which covers each return. It also needs an explicit `close()`, because the pipe's write end has to go right after the fork and the lock has to be released where the test releases it today. It is not copyable, so a descriptor number cannot be closed twice.

I do not need a similar owner for the child process. After the check on `fork`, there are only two ways on: the branch that reports a listener that never got ready, and the normal path. Both call `exitStatusOf` before they leave, so the child is always reaped. On the normal path I take the status before judging `delivery`, so that a failed delivery check leaves no zombie either. The wait itself should be short, because the child runs with a receive timeout.

The child keeps leaving through `::_exit`, which matters more now that the parent's stack holds `Descriptor` objects. `_exit` runs no destructors, so the child's copies close with the process and nothing is closed on behalf of the parent. The child writes through the plain `ready[1]`, which stays valid there because `writeEnd.close()` runs only in the parent, after the child's block.

None of the expectations about the program change. The request must still not be `Delivered`, the child must still end with 0, and the oversized file must still be read and kept aside as it is today. What changes is how the tests behave when their own footing is missing. A setup failure now ends the test with a message, and a child that did not finish by itself no longer counts as evidence. `<cerrno>` is the one new include, for `errno`, `EINTR` and `EAGAIN`.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +22,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// A descriptor that a test holds. A failed check returns from the test at once, so closing is left
+// to the destructor rather than to a line that such a return would skip.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes before the end of the test, where the closing itself matters to it.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits for a child of this process and returns its exit status, or -1 when it did not exit by
+// itself: WEXITSTATUS alone reads 0 from a child that a signal ended.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 class TestAttacks : public QObject {
     Q_OBJECT
 
@@ -35,6 +74,9 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a temporary folder its path is empty, and path() would name items directly under
+        // the root folder.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         s_log.clear();
         // Every Qt message during a test goes to s_log; several tests require that exactly one
         // line was logged.
@@ -47,9 +89,13 @@
         // starts without them.
         qunsetenv("TMPDIR");
         qunsetenv("XDG_CACHE_HOME");
+        qunsetenv("XDG_RUNTIME_DIR");
         // std::filesystem removes entries by raw bytes, including names that are not valid UTF-8
-        // and that the confinement test creates.
-        std::filesystem::remove_all(QFile::encodeName(m_dir->path()).toStdString()); // names Qt cannot spell too
+        // and that the confinement test creates. The overload that throws would end the whole run
+        // instead of failing this one test.
+        std::error_code error;
+        std::filesystem::remove_all(QFile::encodeName(m_dir->path()).toStdString(), error); // names Qt cannot spell too
+        QVERIFY2(!error, qPrintable(QString::fromStdString(error.message())));
     }
 
     void staleGrantIsRenewedOnlyOntoWhatTheUserCouldPick_data()
@@ -168,7 +214,10 @@
         // Below 1 GiB the valid JSON is padded with spaces to the full size, so only the size is
         // wrong. For example, 11 bytes plus 16777206 spaces gives 16777217. Above 1 GiB only the
         // JSON is written.
-        out.write(size < (qint64(1) << 30) ? valid + QByteArray(size - valid.size(), ' ') : valid);
+        const QByteArray content = size < (qint64(1) << 30) ? valid + QByteArray(size - valid.size(), ' ') : valid;
+        // The resize below would fill up a short write with zero bytes, and the file would then be
+        // corrupt for its content and not for its size.
+        QVERIFY(out.write(content) == content.size() && out.flush());
         out.close();
         QVERIFY(QFile::resize(file, size)); // sparse where it grows
         SettingsDomain domain(file);
@@ -200,14 +249,23 @@
         const QByteArray runtime = QFile::encodeName(path("runtime"));
         // chmod follows mkdir because the umask could strip bits from mkdir's mode.
         QVERIFY(::mkdir(runtime, 0700) == 0 && ::chmod(runtime, mode_t(folderMode)) == 0);
+        // A refused runtime folder sends the program to its fallbacks. These are kept inside the
+        // test's folder too, away from an instance that this user may really be running.
+        const QByteArray tmp = QFile::encodeName(path("tmp"));
+        QCOMPARE(::mkdir(tmp, 0700), 0);
         qputenv("XDG_RUNTIME_DIR", runtime);
+        qputenv("TMPDIR", tmp);
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(path("cache")));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, runtime + "/app.quintara.Quintara.socket");
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
+        const Descriptor readEnd(ready[0]);
+        Descriptor writeEnd(ready[1]);
         // The child binds, switches user, listens and signals over the pipe. It exits 1 if any
-        // byte arrives, 0 if none, and 2 if setup fails.
+        // byte arrives, 0 if none, and 2 if setup fails or accept() ends in an error other than
+        // its timeout.
         const pid_t child = ::fork();
         if (child == 0) {
             // A peer's credentials are those of whoever called listen(); the exit status tells
@@ -224,24 +282,30 @@
                 ::write(ready[1], "L", 1) != 1)
                 ::_exit(2);
             const int peer = ::accept(fd, nullptr, nullptr);
+            // Only the timeout means that nobody connected; any other error proves nothing.
+            if (peer < 0)
+                ::_exit(errno == EAGAIN ? 0 : 2);
             ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             char byte;
-            ::_exit(peer >= 0 && ::recv(peer, &byte, 1, 0) > 0 ? 1 : 0);
+            ::_exit(::recv(peer, &byte, 1, 0) > 0 ? 1 : 0);
         }
+        // The child now holds the only write end, so its death ends the read below instead of
+        // leaving it waiting for ever.
+        writeEnd.close();
+        QVERIFY2(child > 0, "the listener could not be forked");
         char byte = 0;
         // The child writes "L" once it is listening, so send() starts only after that.
-        QCOMPARE(::read(ready[0], &byte, 1), 1);
+        if (::read(readEnd.get(), &byte, 1) != 1)
+            QFAIL(qPrintable(QStringLiteral("the listener never got ready, exit status %1").arg(exitStatusOf(child))));
         const InstanceChannel::Delivery delivery =
             InstanceChannel::send({QStringLiteral("quintara://x?d=/secret")}, 1000);
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        // The child is reaped before the checks, since a failed one returns at once.
+        const int status = exitStatusOf(child);
         // The request must not be reported as delivered.
         QVERIFY(delivery != InstanceChannel::Delivery::Delivered);
-        // Exit status 0 means no byte reached the listener; status 2 would mean the child's setup
-        // failed.
-        QCOMPARE(WEXITSTATUS(status), 0);
+        // Exit status 0 means no byte reached the listener; status 2 would mean that the child's
+        // setup or accept() failed, and -1 that the child did not exit by itself.
+        QCOMPARE(status, 0);
     }
 
     void fallbackRuntimeFolderTakenByAnotherUserIsNotUsed()
@@ -272,14 +336,15 @@
         for (const QString name : {".quintara-abandoned1.tmp", ".quintara-held1.tmp", ".quintara-notes.txt", "x.tmp"})
             QVERIFY(QFile(path(name)).open(QIODevice::WriteOnly));
         // A writer that is still at work holds its temporary locked.
-        const int held = ::open(QFile::encodeName(path(".quintara-held1.tmp")).constData(), O_RDONLY | O_CLOEXEC);
+        Descriptor held(::open(QFile::encodeName(path(".quintara-held1.tmp")).constData(), O_RDONLY | O_CLOEXEC));
+        QVERIFY(held.get() >= 0);
         // The flock stands for a writer still at work on its temporary.
-        QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
+        QCOMPARE(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
         ConfinedFileWriter writer(scope, ConfinedFileWriter::Temporary::Hidden);
         // Creating a file with hidden temporaries also sweeps the folder, judging by the listing
         // expected below.
         QCOMPARE(writer.createNew(m_dir->path(), QStringLiteral("new.txt"), "x"), std::nullopt);
-        ::close(held);
+        held.close();
         // Only the unlocked abandoned temporary is gone; the locked one, the non-".tmp" name and
         // the unprefixed ".tmp" file stay.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
